The comments in this file mislead anyone writing a test against the simulated adapters. They suggest that every removal of an adapter is announced and that every delivery is counted. Yet `Reset` drops adapters silently, and a cancelled registration's delivery is not counted. The remark on two notifications per adapter sits in code that handles one family at a time, and nothing says that a deleted adapter's row still reads as connected. Please correct the wording so that it says who is notified, when, with what and how often. Behaviour must stay as it is.

The file's job is to imitate notifications, so its comments serve as the specification of what a callback can expect. Several of them are too broad, or stand beside code that does something narrower. The statements themselves are consistent with each other, and I see no reason to alter them. The need is purely one of text: a reader should be able to predict the number, the order and the content of the notifications without tracing the whole path.

The opening comment is the first problem. It says that adding, removing or changing an adapter happens under the lock, and that each such change queues one notification per matching registration and family. `Reset` also takes adapters away, through `stack.adapters.clear()`, and it queues nothing. Someone who trusts the opening comment could reasonably wait for a `MibDeleteInstance` after a reset, and that wait would never end. I want the comment to name the three functions that notify and to state the exception.

The same comment says that a delivery looks its registration up again, calls it and counts it. The lookup has an early return for a registration that is no longer in the map, and that return comes before both the callback and `++stack.delivered`. A cancelled delivery is therefore neither made nor counted. The short remark "cancelled meanwhile" gives the reason for the return but not this consequence, so I state the consequence in both places.

This matters because the count is used for synchronisation. The tracking test of the modem code records `DeliveredCount()` and waits until it has risen by exactly 2. Such a wait is only sound if the reader knows what contributes to the number and at what moment. The increment follows the callback, under the lock, so a thread that sees the new count knows that the callback has returned. A callback that reads the count does not find its own delivery included. I put that next to the increment.

The assignment to `stack.running` deserves a reason too. It happens in the same locked block as the lookup, and moving it below the block would look harmless. It would, however, open a gap in which another thread could take the lock, find no callback marked as running and still have one start afterwards. `CancelMibChangeNotify2` promises that no callback runs after it returns, when it is called off the notification thread, and it probably relies on this field for that. The comment describes the ordering itself and does not claim how cancellation is implemented.

The remark on the zeroed row is vague. It says that fields not set below stay 0, but each member of `MIB_IPINTERFACE_ROW` is assigned when there is an adapter. What zeroing really leaves at 0 is the `Reserved` part of the LUID, which matters to anyone who compares the whole `Value`. The row is also a local variable of the delivery, so a callback that stores the pointer would keep a dangling one. Both facts belong beside the declaration.

`Mtu` and `Connected` are constants, which is easy to miss. Take a WWAN adapter with type 243 and index 10 that is removed. The row delivered with `MibDeleteInstance` has `InterfaceIndex` 10, `Mtu` 1500 and `Connected` TRUE, exactly like the row for its arrival. Only the notification type tells the two apart. I considered clearing `Connected` for a deletion, but that would change what callbacks receive today, and the need here is for accurate text. So the values stay, and the comment warns about them.

In `NotifyLocked` the present remark says that one arriving adapter reaches an `AF_UNSPEC` registration twice. That is true of the whole operation but not of this loop, which receives a single `family` and posts at most once per registration. The doubling comes from `NotifyBothFamiliesLocked`, which calls it for `AF_INET` and then for `AF_INET6`. I describe each function by what it does itself and move the arithmetic to the one that causes it.

A worked example makes that arithmetic checkable. With one registration for `AF_UNSPEC`, one for `AF_INET` and one for `AF_INET6`, the first call posts two notifications and the second call posts two more, so a single adapter change gives four. Under the present wording a reader who starts from `NotifyLocked` could multiply by two once too often. The order is fixed as well: the IPv4 notifications are all queued before any IPv6 one.

`Reset` needs the most care. Its comment explains that `nextIndex` and `delivered` are kept, but it omits that registrations stay, that no deletion is announced and that notifications already queued still run. The example with indices 10 and 11 is correct, provided that 10 belongs to the first adapter of the process and not to the first after each reset, so I make that explicit. In `AddInterface` I also say why the shared number is useful: a callback can recognise the same adapter in a later row by either index.

`RemoveInterface` explains its search direction and its iterator conversion in one breath, inside the loop. These are separate matters, so the choice of the most recent adapter goes above the function and the `base()` detail stays at `erase`. `ChangeInterfaceParameters` has no explanation at all, although its name suggests that it alters something. It only posts `MibParameterNotification` for an unmodified adapter. For both functions I state that a missing type gives false and no notification.

I considered sharing the reverse search between those two functions, but one needs an iterator to erase and the other only a reference, and restructuring would distract from the wording. Since no statement changes, existing tests have no reason to behave differently. The new claims are nevertheless testable: one `AF_UNSPEC` registration should see the count rise by 2 for an addition and not at all for a `Reset`. Whoever later changes either behaviour has to bring the corresponding comment along.

@@ -1,9 +1,18 @@
 /*
  * Keeps the simulated adapters and IP interface change registrations in one shared stack, created
- * on first use and never destroyed. Adding, removing or changing an adapter happens under the
- * stack's lock. Each such change queues one notification per matching registration and family on a
- * single work queue. Each delivery later looks its registration up again, calls it without the
- * lock and counts it. The remaining functions read the stack under the same lock.
+ * on first use and never destroyed.
+ *
+ * AddInterface, RemoveInterface and ChangeInterfaceParameters work on an adapter under the stack's
+ * lock. Each queues one notification per matching registration and family on a single work queue.
+ * RemoveInterface and ChangeInterfaceParameters queue nothing when no adapter has the type. Reset
+ * drops every adapter and queues nothing at all.
+ *
+ * Each delivery runs later on the queue's thread and looks its registration up again. If the
+ * registration is gone by then, the delivery ends there and is not counted. Otherwise it calls the
+ * callback without the lock and counts the delivery once the callback has returned.
+ *
+ * The functions that return types or counts read the stack under the same lock, so each result is
+ * a snapshot that may be out of date by the time the caller looks at it.
  */
 #include "platform/sim/ip_interfaces.h"
 
@@ -38,20 +47,28 @@
             std::lock_guard guard(stack.lock);
             auto it = stack.registrations.find(handle);
             if (it == stack.registrations.end()) {
-                return; // cancelled meanwhile
+                // Cancelled since the post: no callback, and delivered stays as it is.
+                return;
             }
             // Copied so the callback runs without the stack's lock held, and can take that lock
             // itself without deadlock.
             registration = it->second;
+            // Set under the same lock as the lookup. There is thus no moment between the lookup
+            // and the callback at which another thread can take the lock and find running at 0.
             stack.running = handle;
         }
-        // Zeroed, so fields not set below stay 0; with no adapter the callback gets a null row.
+        // Built from the copy, so it describes the adapter as it was at the post. Zeroing leaves
+        // the reserved bits of the LUID at 0; every other field is set below. The row lives only
+        // as long as this delivery, so a callback that needs it longer has to copy it. With no
+        // adapter the callback gets a null row.
         MIB_IPINTERFACE_ROW row{};
         if (copy) {
             row.Family = family;
             row.InterfaceIndex = copy->index;
             row.InterfaceLuid.Info.IfType = copy->type;
             row.InterfaceLuid.Info.NetLuidIndex = copy->luidIndex;
+            // The same for every adapter and every notification type: even the row of a
+            // MibDeleteInstance says Connected, so only `type` tells that the adapter is gone.
             row.Mtu = 1500;
             row.Connected = TRUE;
         }
@@ -59,6 +76,8 @@
         {
             std::lock_guard guard(stack.lock);
             stack.running = 0;
+            // Counted after the callback, so a callback that reads DeliveredCount does not find
+            // itself included, and a thread that sees the new count knows the callback is done.
             ++stack.delivered;
         }
         // Wakes any thread waiting on running or delivered.
@@ -69,8 +88,9 @@
 void NotifyLocked(Stack& stack, const Adapter* adapter, ADDRESS_FAMILY family,
                   MIB_NOTIFICATION_TYPE type) {
     for (const auto& [handle, registration] : stack.registrations) {
-        // An AF_UNSPEC registration takes both families, so one arriving adapter reaches it twice,
-        // and reaches an AF_INET registration once.
+        // One call covers one family and queues at most one notification per registration. An
+        // AF_UNSPEC registration matches whichever family the call is for; any other matches only
+        // its own.
         if (registration.family == AF_UNSPEC || registration.family == family) {
             PostNotification(handle, adapter, family, type);
         }
@@ -79,6 +99,10 @@
 
 namespace {
 
+// Every adapter has an IPv4 and an IPv6 interface, so one change to it is two notifications for an
+// AF_UNSPEC registration and one for an AF_INET or AF_INET6 registration. Example: with one
+// registration of each of the three kinds, one call queues four notifications. Those for AF_INET
+// are all queued before the first one for AF_INET6.
 void NotifyBothFamiliesLocked(Stack& stack, const Adapter& adapter, MIB_NOTIFICATION_TYPE type) {
     NotifyLocked(stack, &adapter, AF_INET, type);
     NotifyLocked(stack, &adapter, AF_INET6, type);
@@ -89,9 +113,13 @@
 void Reset() {
     auto& stack = TheStack();
     std::lock_guard guard(stack.lock);
+    // The adapters vanish silently: no MibDeleteInstance is queued, so a callback that keeps track
+    // of adapters is not told that they left. Notifications queued before the reset still run, as
+    // each carries its own copy of the adapter.
     stack.adapters.clear();
-    // nextIndex and delivered are kept, so indices keep rising across resets: a first adapter gets
-    // 10, and the next gets 11 even after Reset.
+    // Registrations stay, and so do nextIndex and delivered. Indices therefore keep rising across
+    // resets: the first adapter of the process gets 10, and the next gets 11 even when a Reset
+    // came between them.
     stack.outstandingTables = 0;
 }
 
@@ -99,21 +127,27 @@
     auto& stack = TheStack();
     std::lock_guard guard(stack.lock);
     NET_IFINDEX index = stack.nextIndex++;
-    // The index and the LUID index take the same number.
+    // The index and the LUID index take the same number, which no other adapter gets. A callback
+    // can recognise the adapter in a later row by either of them.
     stack.adapters.push_back({type, index, index});
     NotifyBothFamiliesLocked(stack, stack.adapters.back(), MibAddInstance);
 }
 
+// Adapters are appended as they arrive, so the search runs from the back to find the most recent
+// one of `type`. Older adapters of the same type stay and keep their indices. With no adapter of
+// `type` it returns false and queues nothing.
 bool RemoveInterface(IFTYPE type) {
     auto& stack = TheStack();
     std::lock_guard guard(stack.lock);
     for (auto it = stack.adapters.rbegin(); it != stack.adapters.rend(); ++it) {
         if (it->type == type) {
             Adapter gone = *it;
-            // Searching in reverse finds the most recent adapter of the type; std::next(it).base()
-            // is the forward iterator to the element it points at.
+            // erase() takes a forward iterator, and base() of a reverse iterator is one element
+            // past the one it refers to. Advancing the reverse iterator first makes base() refer
+            // to the adapter that was found.
             stack.adapters.erase(std::next(it).base());
-            // Notified from the copy, since the element is gone.
+            // Notified from the copy, since the element is gone. The return also ends the loop
+            // before it could use the iterator that erase() has invalidated.
             NotifyBothFamiliesLocked(stack, gone, MibDeleteInstance);
             return true;
         }
@@ -121,6 +155,9 @@
     return false;
 }
 
+// Picks the most recent adapter of `type`, as RemoveInterface does, and only announces a change. No
+// field of the adapter is altered, so the row repeats the values that its MibAddInstance carried.
+// With no adapter of `type` it returns false and queues nothing.
 bool ChangeInterfaceParameters(IFTYPE type) {
     auto& stack = TheStack();
     std::lock_guard guard(stack.lock);
